The export tests confirm which folders and file names a written database holds, but for most of its records not the CRC and size that identify a file. A database with the right names and wrong fingerprints could pass. Repeated refusals and repeated records go unnoticed too, and the program's own Windows-1251 format has no content check of its own.

Have the tests compare the complete records of each readable export, with repeats counted, also when several masks reach the same file and when only new files are exported. Cover the native format as well, including the file directly in the library root.

The present checks load each exported database and reduce every record to its folder and rom name. In the format test the loop builds the text from `index.NativeName(r)` and `index.RomName(r)`, and in the only-new test it keeps only `index.NativeName(r)`. The CRC and the size never enter the comparison, although they are the two fields by which an identification run recognises a file. An export that writes the right names with wrong fingerprints is worthless to its user.

Some content is already pinned, but unevenly. The Logiqx case looks for the literal text of the game `q"uote`, with size 1 and crc `8cdc1683`, and the SFV case checks three whole lines. The UTF-8 and ClrMamePro cases have an empty `body`, so for them the names are all that is checked after loading. Even in the Logiqx case, the roms `том1.djvu` and `a&b.txt` are known by name alone.

Take `том1.djvu`, whose content is `123456789`, nine bytes with CRC-32 0xCBF43926. Suppose the Logiqx writer gave it the size 10. The present lines produce `Книги\Кнут|том1.djvu`, which is in `expected`, and the test passes. With the fields included, the expected text is `Книги\Кнут|том1.djvu|03421780262|000000000009`, while the loaded record ends in `000000000010`, so the comparison fails and prints both.

The second weakness is the container. `RefusedFolders` returns a `std::set` and its comment says that it ignores repeats, yet the export promises to tell each refused folder once per run, whichever roots and masks reach it. If `/line\nbreak` were told twice, the set would still hold one entry. The set `names` hides a repeated record in the same way. A `std::multiset` keeps the useful part, which is independence of order, and makes a repeat visible.

The mask test is the natural place to make a repeat possible. Its masks `*.djvu;*.*` meet only the `.djvu` file twice, and that file's folder is not refused. With `*.djvu;*.bin;*.*`, the file below `/line\nbreak` is met by two masks, and so is `x.bin`. One run then shows that the refused folder is named once and that the game `q"uote` keeps a single rom.

In that run the expected refusals are the line break and the missing folder of `top.txt`, one of each. `top.txt` matches only `*.*`, so its refusal does not depend on how the masks overlap. I keep the existing `find` and `rfind` comparisons, because they look at the raw text of the DAT, whereas the loaded records show what a reader makes of it. The comment there speaks of both masks, so it has to say that two of the masks match the file.

For the comparison I want one function that loads a database and returns its records as text, and one that spells an expected record in the same form. `CrcText` and `SizeText` already give the fields as a database carries them, and a DAT's records are loaded with those same fields. One notation therefore serves the native lines and both DAT formats. Comparing raw bytes instead would tie the tests to the walk order and to the whole ClrMamePro layout, which is more than these tests need to know.

The expected CRCs should be literal constants and not be computed by the program's own `FileCrc32`. If the test asked the program for the CRC, a fault in that code could appear on both sides and cancel out. The values for `abc` and `123456789` already stand in a comment, and the value for `x` stands in the Logiqx text. As named constants with their sizes they become part of the checks.

The only-new test writes `new!` into its new file, and no CRC for that content is pinned anywhere. I change the content to `z`, whose CRC-32 is 0x62D277AF, so that this record can be stated completely too. Its role is unchanged: it is written after the older database is made, and no file that an older database could hold has that content. For a native older database the second expected record becomes `漢字|a&b.txt|00891568578|000000000003`.

`top.txt` needs separate care. In the UTF-8 database its line has no folder name, and a line of 25 characters or fewer is no record to the reader, so loading can never show whether the line was written. The present comment says that the native lines keep this file, but nothing checks it. I use the `body` of the UTF-8 case for it, with `FormatRecordLine` and an empty name. The line for `漢字` has the same CRC and size but carries a name before its line end, so it cannot satisfy the search by accident.

The format table also leaves out `OutputFormat::kNative`, the program's default. That format appears only as an older database in the only-new test, where the result is seen indirectly. I give it a test of its own, which expects records for `Книги\Кнут` and `q"uote`, the header at the start, the bare line of `top.txt`, and the refusal of `/漢字` and `/line\nbreak`.

I do not put the native format into the table because the table compares the complete refusal texts. The wording for a character outside Windows-1251 is not something these tests establish, and I prefer not to guess it. The native test therefore compares the refused folders exactly and asks only that each reason is not empty.

In the table itself, the expected records move into each case beside its refusals. That replaces the conditions after the loading, which first build a set for the DATs and then overwrite it for UTF-8. A reader can then see in one place what a format holds and what it refuses. SFV is no database, so its records stay empty and the loop leaves that case before loading. Its line for `q"uote/x.bin` was not checked before, although the case expects no refusal for that folder, so I add it with the CRC `8CDC1683`.

Nothing in the program has to change, since these expectations follow from what the export and the index promise. Among the headers only `<cstdint>` is needed, for the fixed-width fields of the constants; `<set>` already provides `std::multiset`. Every name that was compared before is still compared, now as part of a longer text, so no check becomes weaker. When a comparison fails, the printed multisets show directly whether a name, a CRC, a size or a count is wrong.

@@ -3,6 +3,7 @@
 // under what a DAT names them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,7 +24,16 @@
 using test::RecordingHost;
 using test::TempDir;
 
-// CRC-32 of "abc" 0x352441C2, of "123456789" 0xCBF43926.
+// What a file holds, as its record must tell it. The CRCs are written out, not asked of the program.
+struct Content {
+  std::uint32_t crc;
+  std::uint64_t size;
+};
+constexpr Content kAbc{0x352441C2, 3};     // "abc"
+constexpr Content kDigits{0xCBF43926, 9};  // "123456789"
+constexpr Content kX{0x8CDC1683, 1};       // "x"
+constexpr Content kZ{0x62D277AF, 1};       // "z"
+
 struct Library {
   // Must stay above root, whose initializer uses it: members are initialized in the order they are
   // declared.
@@ -53,37 +63,66 @@
 
 // Cuts the root off each refused folder, so the expected texts do not depend on the temporary
 // path. A file directly in the root leaves an empty folder and gives ": no folder to name its
-// game...". Being a set, the result ignores order and repeats.
-std::set<std::string> RefusedFolders(const RecordingHost& host, const std::string& root) {
-  std::set<std::string> folders;
+// game...". Being a multiset, the result ignores order but keeps repeats.
+std::multiset<std::string> RefusedFolders(const RecordingHost& host, const std::string& root) {
+  std::multiset<std::string> folders;
   for (const auto& [folder, why] : host.Refused())
     folders.insert(folder.substr(root.size()) + ": " + why);
   return folders;
 }
 
+// A record as "folder|rom|CRC|size", the last two as a database's fields hold them. The native
+// lines have no rom names: rom is "" there.
+std::string RecordText(const std::string& folder, const std::string& rom, const Content& content) {
+  return folder + "|" + rom + "|" + CrcText(content.crc) + "|" + SizeText(content.size);
+}
+
+// Every record the database at path gives when loaded, in RecordText's form, repeats kept.
+std::multiset<std::string> RecordsIn(const std::string& path) {
+  const IdentIndex index = LoadIdentIndex({path});
+  std::multiset<std::string> records;
+  for (std::size_t r = 0; r < index.RecordCount(); ++r) {
+    const IdentRecord record = index.RecordAt(r);
+    records.insert(index.NativeName(r) + "|" + std::string(index.RomName(r)) + "|" +
+                   std::string(record.CrcField) + "|" + std::string(record.SizeField));
+  }
+  return records;
+}
+
 TEST(ExportFormats, EachFormatWritesWhatItCanHoldAndNamesTheRest) {
   const Library lib;
   struct Case {
     OutputFormat format;
-    std::string body;  // the file after its header (DATs: all of it, from the first game)
-    std::set<std::string> refused;
+    std::string body;  // text the file must hold, beside what its records tell
+    std::multiset<std::string> refused;
+    std::multiset<std::string> records;  // what the file gives when it is loaded
   };
   // Expected in all four cases, as none of these formats takes a line break in a name.
   const std::string line_break = "/line\nbreak: a line break";
+  const std::string knut = RecordText("Книги\\Кнут", "том1.djvu", kDigits);
+  const std::string han = RecordText("漢字", "a&b.txt", kAbc);
+  const std::string quote = RecordText("q\"uote", "x.bin", kX);
   // An empty body skips the text check, leaving the refusals and the reading back. Only the DAT
   // formats refuse top.txt for having no folder, and only ClrMamePro refuses the quote, which
-  // Logiqx writes as &quot;.
+  // Logiqx writes as &quot;. The UTF-8 line of top.txt has no folder name and so gives no record
+  // when loaded: the body asks for the line itself.
   const Case cases[] = {
-      {OutputFormat::kUtf8, "", {line_break}},
+      {OutputFormat::kUtf8,
+       FormatRecordLine(CrcText(kAbc.crc), SizeText(kAbc.size), ""),
+       {line_break},
+       {RecordText("Книги\\Кнут", "", kDigits), RecordText("漢字", "", kAbc),
+        RecordText("q\"uote", "", kX)}},
       {OutputFormat::kLogiqx,
        "\t<game name=\"q&quot;uote\">\n\t\t<description>q&quot;uote</description>\n"
        "\t\t<rom name=\"x.bin\" size=\"1\" crc=\"8cdc1683\"/>\n\t</game>\n",
-       {line_break, ": no folder to name its game (a file directly in a library root)"}},
+       {line_break, ": no folder to name its game (a file directly in a library root)"},
+       {knut, han, quote}},
       {OutputFormat::kClrMamePro,
        "",
        {line_break, ": no folder to name its game (a file directly in a library root)",
-        "/q\"uote: a \", which a ClrMamePro DAT cannot quote"}},
-      {OutputFormat::kSfv, "", {line_break}},
+        "/q\"uote: a \", which a ClrMamePro DAT cannot quote"},
+       {knut, han}},
+      {OutputFormat::kSfv, "", {line_break}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(OutputFormatName(c.format));
@@ -103,36 +142,56 @@
       EXPECT_NE(bytes.find("\r\nКниги/Кнут/том1.djvu CBF43926\r\n"), std::string::npos) << bytes;
       EXPECT_NE(bytes.find("\r\n漢字/a&b.txt 352441C2\r\n"), std::string::npos) << bytes;
       EXPECT_NE(bytes.find("\r\ntop.txt 352441C2\r\n"), std::string::npos) << bytes;
+      EXPECT_NE(bytes.find("\r\nq\"uote/x.bin 8CDC1683\r\n"), std::string::npos) << bytes;
       continue;
     }
-    const IdentIndex index = LoadIdentIndex({out});
-    std::set<std::string> names;
-    for (std::size_t r = 0; r < index.RecordCount(); ++r)
-      names.insert(index.NativeName(r) + "|" + std::string(index.RomName(r)));
-    // Entries are "folder|rom". top.txt is in none of these sets: the DATs refuse it, and its
-    // UTF-8 line, having no folder name, gives no record when loaded.
-    std::set<std::string> expected = {"Книги\\Кнут|том1.djvu", "漢字|a&b.txt"};
-    if (c.format != OutputFormat::kClrMamePro) expected.insert("q\"uote|x.bin");
-    if (c.format == OutputFormat::kUtf8) {
-      // The native lines have no rom names, and keep the file in the root, as the native
-      // export does.
-      expected = {"Книги\\Кнут|", "漢字|", "q\"uote|"};
-    }
-    EXPECT_EQ(names, expected);
-  }
+    EXPECT_EQ(RecordsIn(out), c.records);
+  }
+}
+
+TEST(ExportFormats, TheNativeDatabaseHoldsWhatWindows1251CanAndNamesTheRest) {
+  const Library lib;
+  RecordingHost host;
+  const std::string out = lib.dir / "out";
+  ASSERT_EQ(ExportAllFiles(lib.Settings(OutputFormat::kNative, out), host), ExportEnd::kWritten);
+  // Which folders are refused is checked exactly; of the reasons, only that each is given.
+  std::multiset<std::string> folders;
+  for (const auto& [folder, why] : host.Refused()) {
+    folders.insert(folder.substr(lib.root.size()));
+    EXPECT_FALSE(why.empty()) << folder;
+  }
+  const std::multiset<std::string> refused = {"/line\nbreak", "/漢字"};
+  EXPECT_EQ(folders, refused);
+  const std::multiset<std::string> records = {RecordText("Книги\\Кнут", "", kDigits),
+                                              RecordText("q\"uote", "", kX)};
+  EXPECT_EQ(RecordsIn(out), records);
+  const std::string bytes = ReadFileBytes(out);
+  EXPECT_TRUE(bytes.starts_with(DatabaseHeader()));
+  // top.txt has its line, though without a folder name the line is no record to the reader.
+  EXPECT_NE(bytes.find(FormatRecordLine(CrcText(kAbc.crc), SizeText(kAbc.size), "")),
+            std::string::npos);
 }
 
 TEST(ExportFormats, ADatHasOneGameAFolderAndOneRomAFileWhateverTheMasks) {
   const Library lib;
   ExportSettings settings = lib.Settings(OutputFormat::kLogiqx, lib.dir / "out.dat");
-  settings.mask_text = "*.djvu;*.*";  // the .djvu file is met twice
+  settings.mask_text = "*.djvu;*.bin;*.*";  // the .djvu file and the .bin files are met twice
   RecordingHost host;
   ASSERT_EQ(ExportAllFiles(settings, host), ExportEnd::kWritten);
   const std::string dat = ReadFileBytes(settings.output_path);
   // The first and the last occurrence must be the same one, so neither the game nor its rom is
-  // repeated although both masks match the file.
+  // repeated although two of the masks match the file.
   EXPECT_EQ(dat.find("<game name=\"Книги\\Кнут\">"), dat.rfind("<game name=\"Книги\\Кнут\">"));
   EXPECT_EQ(dat.find("name=\"том1.djvu\""), dat.rfind("name=\"том1.djvu\""));
+  const std::multiset<std::string> records = {RecordText("Книги\\Кнут", "том1.djvu", kDigits),
+                                              RecordText("漢字", "a&b.txt", kAbc),
+                                              RecordText("q\"uote", "x.bin", kX)};
+  EXPECT_EQ(RecordsIn(settings.output_path), records);
+  // Two masks reach the folder with the line break as well, and it is still named once.
+  const std::multiset<std::string> refused = {
+      "/line\nbreak: a line break",
+      ": no folder to name its game (a file directly in a library root)"};
+  EXPECT_EQ(RefusedFolders(host, lib.root), refused);
   // The name and description come from the output file's name without its extension, and the one
   // date from the settings fills both version and date.
   EXPECT_NE(dat.find("<header>\n\t\t<name>out</name>\n\t\t<description>out</description>\n"
@@ -152,22 +211,20 @@
     ASSERT_EQ(ExportAllFiles(lib.Settings(old_format, old), host), ExportEnd::kWritten);
     // Written after the older database is made, so it is the one file that is new whatever the old
     // format.
-    lib.dir.Write("lib/Новое/n.bin", "new!");
+    lib.dir.Write("lib/Новое/n.bin", "z");
     ExportSettings settings = lib.Settings(OutputFormat::kLogiqx, lib.dir / "new.dat");
     settings.old_databases = {old};
     RecordingHost second;
     ASSERT_EQ(ExportNewFiles(settings, second), ExportEnd::kWritten);
-    const IdentIndex index = LoadIdentIndex({settings.output_path});
-    std::set<std::string> names;
-    for (std::size_t r = 0; r < index.RecordCount(); ++r) names.insert(index.NativeName(r));
     // What the older database could not hold is new to it: 漢字 in Windows-1251, a quote in
     // ClrMamePro's syntax.
-    std::set<std::string> expected = {"Новое"};
+    std::multiset<std::string> expected = {RecordText("Новое", "n.bin", kZ)};
     // top.txt has the same CRC and size as the file in 漢字, yet 漢字 still counts as new here: the
     // line of a file without a folder does not make its content known.
-    if (old_format == OutputFormat::kNative) expected.insert("漢字");
-    if (old_format == OutputFormat::kClrMamePro) expected.insert("q\"uote");
-    EXPECT_EQ(names, expected);
+    if (old_format == OutputFormat::kNative) expected.insert(RecordText("漢字", "a&b.txt", kAbc));
+    if (old_format == OutputFormat::kClrMamePro)
+      expected.insert(RecordText("q\"uote", "x.bin", kX));
+    EXPECT_EQ(RecordsIn(settings.output_path), expected);
     // Without this, the next pass would export the file into its older database and it would no
     // longer be new.
     std::remove((lib.dir / "lib/Новое/n.bin").c_str());
